The text codec tests leave gaps where a faulty encoder or decoder could pass. Decoded text is only checked for being a prefix of the input or for being empty, so a decoder that loses characters goes unnoticed. A negative byte limit, a first character wider than the limit, a four-byte overlong form and the last surrogate are not tried. Please have the tests compare decoded text in full, cover those inputs, and check the code points where the UTF-8 length changes, including cuts and truncation inside them. Stored text depends on this being exact.

The tests feed tables of rows to `encodeUtf8Cut`, `isWellFormedUtf8` and `decodeUtf8Strict`. The encoder is held to exact bytes, because `cut()` compares its result with the `stored` column. The decoder is held to much less. In `cut()` the decoded text only has to be something that `text` starts with, and in `wellFormed()` the only question asked of it is whether it is empty.

Both of those checks accept wrong text. Take the "no limit" row, where "Blåbær" is stored as eight bytes. If the decoder returned just "B" for those bytes, `text.startsWith("B")` would hold and `cut()` would pass. In `wellFormed()` the same decoder would return something non-empty for any valid, non-empty input, so `isEmpty()` would be false as expected. Nothing in these two slots would notice that the rest of the word is gone.

The remedy I prefer is to encode the decoded text again and compare the bytes. For well-formed UTF-8 the conversion is one-to-one, so `decodeUtf8Strict(result).toUtf8()` has to equal `result`. With the faulty decoder above, the comparison would be one byte against eight and the row would fail. In `wellFormed()` the expected value is `bytes` for a valid row and an empty array for an invalid one. I considered a further column with the expected text in each row, but the bytes already say what the text is, and a second spelling of it in every row would only be one more thing to keep in step.

The existing checks stay. The prefix check still says that the decoded text comes from the input, and its comment about ill-formed bytes remains true. The emptiness check in `wellFormed()` follows from the stronger comparison, but it states the strict rule directly, so I see no reason to drop it.

The cut table also misses two inputs that the declared behaviour covers. The header says that `maxBytes` <= 0 means no limit, while the row next to this place uses 0. A row with "abc" and -1 must therefore give "abc". The other case is a text whose very first character does not fit: "€" takes three bytes, so with a limit of 2 the result must be empty. That is where a loop stepping back to a character boundary would run off the front of the array if it were written carelessly.

On the validator side, the rows reject overlong forms of two and three bytes and the surrogate `ED A0 80`, which is U+D800. A validator could pass those and still accept `F0 8F BF BF`, which is U+FFFF spelled in four bytes instead of three. It could also accept `ED BF BF`, the last surrogate U+DFFF, if it compared with the first surrogate instead of the range. Both sequences fall under the rules that the header lists, so both rows expect `false`. They go next to the related rows, ahead of the one above U+10FFFF.

What is still missing then is a systematic look at the code points where UTF-8 changes length, since range comparisons that are off by one go wrong exactly there. I want a table of its own for them, `codePointEdges`, with the code point as a number and its bytes written out. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the valid neighbours of the surrogate range. The column is a `uint`, because some of these characters are controls or noncharacters that would be unreadable as literals in the source. `QString::fromUcs4` turns the number into the text.

For each row the test first sets the limit to the exact size of the character and expects the encoder to return `bytes`, the validator to accept them and the decoder to give the character back. Then it puts an "a" in front and tries every limit that ends inside the character. For U+0800 the bytes are `E0 A0 80`, so limits 2 and 3 must both give "a", and limit 4 must give the "a" followed by all three bytes. The same loop takes the first one and the first two bytes alone and expects the validator to refuse them and the decoder to return empty text. For U+007F the loop has nothing to do, because a one-byte character has no inside.

I leave unpaired surrogates in a `QString` out of the encoder cases. The header does not say what they become, so an expected value would be a guess about the implementation. Everything I do expect follows from the header's description and from the way the present rows already treat characters that do not fit.

The comment at the top speaks of both tests and says that the two subjects meet in `cut()`. With a third test that uses all three functions, neither statement is accurate any more, so the comment has to change as well. No further include is needed, since the new test uses only the codec, Qt Test and the Qt string classes that the codec header already brings in.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding of text to UTF-8 under a byte limit and the strict reading back of such
- * bytes. Both tests are driven by tables: Qt Test runs the _data slot to fill in the rows, then
+ * bytes. The tests are driven by tables: Qt Test runs the _data slot to fill in the rows, then
  * the slot of the same name once for each row, where QFETCH must use the column names and types
  * declared there. The two subjects meet in cut(), which also puts the encoder's result through the
- * validator and the decoder.
+ * validator and the decoder, and in codePointEdges(), which takes single characters both ways.
  */
 #include "engine/textcodec.h"
 
@@ -18,6 +18,8 @@
     void cut();
     void wellFormed_data();
     void wellFormed();
+    void codePointEdges_data();
+    void codePointEdges();
 };
 
 void TstTextCodec::cut_data() {
@@ -47,6 +49,10 @@
     QTest::addRow("no limit") << QStringLiteral("Blåbær") << 0
                               << QByteArray("Bl\xC3\xA5"
                                             "b\xC3\xA6r");
+    // A negative limit means the same as 0.
+    QTest::addRow("negative limit") << QStringLiteral("abc") << -1 << QByteArray("abc");
+    // "€" alone needs three bytes, so nothing is left.
+    QTest::addRow("first character does not fit") << QStringLiteral("€") << 2 << QByteArray();
 }
 
 void TstTextCodec::cut() {
@@ -59,6 +65,8 @@
     // empty string, and any text starts with that.
     QVERIFY(isWellFormedUtf8(result));
     QVERIFY(text.startsWith(decodeUtf8Strict(result)));
+    // A prefix may still be too short: the decoded text must account for every stored byte.
+    QCOMPARE(decodeUtf8Strict(result).toUtf8(), result);
 }
 
 void TstTextCodec::wellFormed_data() {
@@ -80,7 +88,9 @@
     QTest::addRow("truncated sequence") << QByteArray("\xE2\x82") << false;
     QTest::addRow("overlong two-byte") << QByteArray("\xC0\xAF") << false;
     QTest::addRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::addRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
     QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::addRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     QTest::addRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
 }
 
@@ -91,6 +101,47 @@
     // The decoder gives an empty string both for ill-formed bytes and for no bytes, so its result
     // alone does not tell the two apart.
     QCOMPARE(decodeUtf8Strict(bytes).isEmpty(), !valid || bytes.isEmpty());
+    // Text that is not empty must also be the right text, so it has to give the same bytes again.
+    QCOMPARE(decodeUtf8Strict(bytes).toUtf8(), valid ? bytes : QByteArray());
+}
+
+void TstTextCodec::codePointEdges_data() {
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::addRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::addRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::addRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    // The surrogates lie between these two.
+    QTest::addRow("last before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::addRow("first after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::addRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::addRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::addRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TstTextCodec::codePointEdges() {
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, bytes);
+    const char32_t unit = codePoint;
+    const QString character = QString::fromUcs4(&unit, 1);
+    const int size = int(bytes.size());
+    QCOMPARE(encodeUtf8Cut(character, size), bytes);
+    QVERIFY(isWellFormedUtf8(bytes));
+    QCOMPARE(decodeUtf8Strict(bytes), character);
+
+    // Every limit that ends inside the character leaves only the letter before it, and the bytes
+    // up to such a place are not well-formed by themselves.
+    const QString text = QStringLiteral("a") + character;
+    for (int length = 1; length < size; ++length) {
+        QCOMPARE(encodeUtf8Cut(text, 1 + length), QByteArray("a"));
+        const QByteArray truncated = bytes.left(length);
+        QVERIFY(!isWellFormedUtf8(truncated));
+        QVERIFY(decodeUtf8Strict(truncated).isEmpty());
+    }
+    const QByteArray whole = QByteArray("a") + bytes;
+    QCOMPARE(encodeUtf8Cut(text, 1 + size), whole);
 }
 
 QTEST_GUILESS_MAIN(TstTextCodec)
